copyText cuts text at a byte count, so a vendor or class name that is too long for its array can end in half a UTF-8 character. It also passes malformed bytes straight to the host. toUtf16 already cuts at whole characters, and copyText should do the same and put U+FFFD in place of malformed input. Overlong UTF-8 sequences should count as malformed in both functions: today toUtf16 turns 0xC0 0x80 into a zero unit, which ends the name early. Well-formed text that fits must come out as it does now.

copyText takes the smaller of text.size() and capacity - 1 and copies that many bytes with memcpy. That is right for ASCII, but it ignores where a UTF-8 character begins and ends. If the limit falls inside a multi-byte character, the array ends in a lead byte without its continuation bytes. toUtf16 has no such problem, because it works per code point and stops before a character that does not fit completely.

The factory fills its fixed char arrays through copyText and also writes the vendor through toUtf16 into an array of 64 units. One vendor string can therefore reach a host in two forms. In the UTF-16 form it ends cleanly, while in the char form it can end in a broken byte. A host that validates its input probably shows a stray symbol there or rejects the string.

Take copyText with "caf\xC3\xA9" and capacity 5. The text has five bytes and capacity - 1 is 4, so the present code copies 'c', 'a', 'f' and 0xC3, then clears one byte. The result is not valid UTF-8. With the new code, 'c', 'a' and 'f' are written, n is 3 and the last character needs two bytes. Since 3 + 2 >= 5, the loop stops, and the array holds "caf" followed by two zero bytes.

The smallest remedy would be to keep the memcpy and step n back while it points at a continuation byte. That handles the cut but still passes malformed bytes through, and it adds a second cutting rule beside the one in toUtf16. I prefer to have one loop that decodes a code point, encodes it in the target's units, checks that it fits and copies it. Both array writers then follow the same rule because they run the same code.

The two writers differ in the unit type and in the encoder, so the shared function, writeWhole, is a template on the unit and takes the encoder as a function pointer. appendUtf8 already has a suitable shape, as it appends one code point to a std::string. I move the surrogate arithmetic out of toUtf16 into a matching appendUtf16 that appends to a std::u16string. With those signatures the unit type is deduced from the arguments, and appendUtf8 needs no change.

Inside the loop, the encoded character goes into a small string that is cleared for each code point. It never holds more than four chars or two UTF-16 units, which should fit in the string's internal storage, so I do not expect heap allocation. Writing into a raw buffer instead would mean turning appendUtf8 into a function that returns a length, which is a larger rewrite without a clear gain for names of this size.

The comparison stays n + units >= capacity, now with the size of the encoded piece. It guarantees that n is at most capacity - 1 when the loop ends, so toUtf16 can still store its zero at out[n]. In copyText the memset of capacity - n bytes still clears at least one byte, which is what its comment promises. Both functions keep their early return for a null target or zero capacity, and writeWhole relies on capacity being at least 1.

Re-encoding makes one weakness of decodeUtf8 matter more. It rejects values above 0x10FFFF and surrogates, but it does not check whether a sequence is longer than its code point needs. For 0xC0 0x80 the lead contributes 0, the continuation byte contributes 0, and the function returns code point 0. In copyText that would now put a zero byte into the middle of the array, where the present code copies the two bytes unchanged.

toUtf16 has that problem already. For "a\xC0\x80z" with capacity 8 it writes 'a', 0, 'z' and the final 0, so a reader that stops at the terminator gets just "a". The declaration promises U+FFFD for a malformed byte, and this input should fall under that promise. With the check, the units are 'a', 0xFFFD, 'z' and 0, and copyText gives 'a', 0xEF, 0xBF, 0xBD and 'z' for the same text.

The check needs the smallest code point for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I compute it from more before the loop, because the loop counts more down to zero. The comparison belongs in the final range test, after the continuation bytes have been consumed, so an overlong sequence yields one replacement for the whole sequence, just as an encoded surrogate does. A genuine zero byte in the text has a lead below 0x80 and returns early, so it is still copied as zero.

One effect on length is worth knowing. U+FFFD takes three bytes in UTF-8, so a single bad byte grows to three in copyText, and malformed text that used to fit may now be cut earlier. That seems acceptable, because the alternative is to hand the host bytes it cannot decode. For well-formed text the decoder and encoder are inverses, so what fits comes out byte for byte the same. The comment at the top of the file also has to mention overlong sequences and the whole-character cut.

Tests should pin down the copyText example with capacity 5, and the same text with capacity 6, where it fits exactly and must be unchanged. A lone 0xFF should become 0xEF, 0xBF and 0xBD, and the bytes after the text should be zero up to the capacity. For toUtf16, the "a\xC0\x80z" case belongs there, together with a character beyond 16 bits that fits and one that would need the terminator's unit. The smallest valid values, 0x80, 0x800 and 0x10000, should still convert, since an off-by-one in the new comparison would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Converts text one code point at a time: UTF-8 is decoded and written as one or two UTF-16 units,
- * and the other direction joins surrogate pairs before encoding them as UTF-8. A truncated
- * sequence or lone surrogate yields kReplacement and conversion goes on. The functions that write
- * to an array count the terminator in capacity and do nothing for a null target or zero capacity.
+ * and the other direction joins surrogate pairs before encoding them as UTF-8. Text for a char
+ * array is decoded and encoded again, so that it arrives well-formed. A truncated or overlong
+ * sequence or a lone surrogate yields kReplacement and conversion goes on. The functions that write
+ * to an array cut at a whole character, count the terminator in capacity and do nothing for a null
+ * target or zero capacity.
  */
 #include "vst3/Utf16.h"
 
@@ -20,6 +22,9 @@
     if (lead < 0x80) return lead;
     int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : -1));
     if (more < 0 || lead > 0xF4) return kReplacement;
+    // The first code point that needs this many bytes. A smaller result is overlong: 0xC0 0x80
+    // would give 0, which ends the text for whoever reads it.
+    const char32_t least = more == 3 ? 0x10000 : (more == 2 ? 0x800 : 0x80);
     // Keeps the lead's payload bits: 0xC3 with more = 1 gives 0x03, and a following 0xA9 makes
     // 0x03 << 6 | 0x29 = 0xE9.
     char32_t code = lead & (0x3F >> more);
@@ -28,8 +33,19 @@
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return kReplacement;
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
     return code;
+}
+
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<char16>(code);
+    } else {
+        const char32_t v = code - 0x10000;
+        // U+1F600 gives v = 0xF600, hence 0xD83D and 0xDE00.
+        out += static_cast<char16>(0xD800 + (v >> 10));
+        out += static_cast<char16>(0xDC00 + (v & 0x3FF));
+    }
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -50,26 +66,30 @@
     }
 }
 
+// Writes the characters of text that fit to out, each encoded by append, and returns the number of
+// units written. That is at most capacity - 1; the caller adds the terminator. capacity is not 0.
+template <typename Unit>
+size_t writeWhole(const std::string& text, Unit* out, size_t capacity,
+                  void (*append)(std::basic_string<Unit>&, char32_t)) {
+    std::basic_string<Unit> units;  // one character at a time
+    size_t n = 0;
+    for (size_t i = 0; i < text.size();) {
+        units.clear();
+        append(units, decodeUtf8(text, i));
+        // Leaves a unit for the terminator and never splits a character: with capacity 128 and
+        // n = 126, one unit fits but two do not.
+        if (n + units.size() >= capacity) break;
+        units.copy(out + n, units.size());
+        n += units.size();
+    }
+    return n;
+}
+
 }  // namespace
 
 void toUtf16(const std::string& text, char16* out, size_t capacity) {
     if (out == nullptr || capacity == 0) return;
-    size_t n = 0;
-    for (size_t i = 0; i < text.size();) {
-        const char32_t code = decodeUtf8(text, i);
-        const size_t units = code >= 0x10000 ? 2 : 1;
-        // Leaves a unit for the terminator and never splits a pair: with capacity 128 and n = 126,
-        // one unit fits but two do not.
-        if (n + units >= capacity) break;
-        if (units == 2) {
-            const char32_t v = code - 0x10000;
-            // U+1F600 gives v = 0xF600, hence 0xD83D and 0xDE00.
-            out[n++] = static_cast<char16>(0xD800 + (v >> 10));
-            out[n++] = static_cast<char16>(0xDC00 + (v & 0x3FF));
-        } else {
-            out[n++] = static_cast<char16>(code);
-        }
-    }
+    const size_t n = writeWhole(text, out, capacity, appendUtf16);
     out[n] = 0;
 }
 
@@ -104,8 +124,7 @@
 
 void copyText(const std::string& text, char* out, size_t capacity) {
     if (out == nullptr || capacity == 0) return;
-    const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-    std::memcpy(out, text.data(), n);
+    const size_t n = writeWhole(text, out, capacity, appendUtf8);
     // Clears the whole rest, at least one byte, which also terminates the text.
     std::memset(out + n, 0, capacity - n);
 }
